Tidy up the sensor consistency check so that it can be read and extended safely. Today each failed item is reported as a bare number from 1 to 15, and nothing in the code says what a given number stands for. The performance-test checks also take the raw signed path count, and a comment is the only sign that earlier items must have vetted it first. The code should name what each number means, and it should show where the path count becomes trustworthy before those later checks use it. The reported numbers, their order and error 504 must stay as they are.

FirstInconsistentItem is a ladder of fifteen conditions, and each one returns a literal. To learn what 12 means, I have to find the line that returns 12 and read its condition. The declaration in the header promises only a number from 1 to 15 for the first item that does not hold, and 0 when all hold. The numbers are therefore part of the interface, yet the code treats them as anonymous constants. That makes it easy to duplicate or shift one when somebody adds a check.

The second problem is the path count. The comment above the ladder says that later items rely on the count that the first six have confirmed, but the code does not express this. The same std::int32_t called paths goes into the hardware checks, which vet it, and into the performance-test checks, which assume it is already vetted. The comment sits above item 1, while the dependency only starts to matter several lines further down.

That dependency is a real one in ErrorLimitsInGroups. For any count other than 1 it computes the group size as the count cast to std::size_t plus 2, and then takes the number of limits modulo that size. With a count of -2 the sum wraps around to 0, so a non-empty calerrlimits would lead to a division by zero. With -1 the group size becomes 1, and every number of limits would pass. Neither happens today, because a negative count already fails item 1, as the record's header documents. The protection comes purely from the order of the lines.

I start with the numbers and give them names in an unscoped enum with int as its underlying type. Each value is written out explicitly, so inserting an enumerator cannot renumber the others. Unscoped suits this function, because its declared return type is int and the enumerators convert to it implicitly. An enum class would need a cast at each return, which adds noise and no protection at the interface. The enum stays local to this source file, since the header only deals in plain integers.

For the path count, I convert it to std::size_t once, directly before the performance-test items, and pass that value to them. EmptyOrSize and ErrorLimitsInGroups then take an unsigned count. EmptyOrSize can compare the vector size with it directly, and ErrorLimitsInGroups no longer needs its own cast. The conversion carries a comment saying why it is safe, so the reason stands at the point where it matters. This is not a complete compile-time guard, because C++ would still convert a signed argument silently, but the named value makes the intended argument obvious.

I considered adding a test for a negative count inside ErrorLimitsInGroups instead. It would work, but it would be a branch that no record can reach through FirstInconsistentItem, and it would leave the reader guessing which layer is responsible for the count. Replacing the ladder with a table of numbers and predicates is another option. The conditions draw on three different section records and on different counts, though, so each row would need its own small lambda. The ladder is shorter and easier to step through.

The calibration items keep the signed count. ChannelsFitPaths takes two std::int32_t values, and a remainder that mixes a signed channel count with an unsigned path count could come out differently for negative channels. Items 7 and 8 therefore stay with std::int32_t, and the conversion comes after item 10. The six hardware items must also stay signed, because they are the ones that detect a negative count.

Take a record with paths equal to 3 whose other items hold, and give it four values in calerrlimits. Under the present lines the group size is 5, 4 modulo 5 is not 0, and the function returns 12. Under the new lines pathcount is 3, the group size is again 5, and the function returns kCalerrlimitsGroups, which is 12. With five values the remainder is 0 in both forms and the item holds. For a record with paths equal to -2, both forms return 1 at the first item, so the new conversion is never reached.

Callers should notice nothing. The database class passes the front sensor to CheckSensorConsistency, which still throws MorvaneDLLError with kInconsistentSensor and a null text when the result is anything other than zero. It now compares with kAllHold, whose value is 0. The existing test compares the returned integer with an expected item number, and that comparison still sees an int.

A test should pin the numbers as literals rather than by the new names, because the literals are what callers depend on. The most useful cases are a negative path count combined with non-empty calerrlimits, which must give 1, and a count of 1 with two and with three error limits, which must hold and give 12 respectively. A record that breaks both a hardware item and a performance-test item should report the hardware one, since that fixes the order on which the conversion relies. Some of these cases probably exist already, so I would check before adding them.

@@ -11,6 +11,21 @@
 
 constexpr std::int32_t kInconsistentSensor = 504;
 
+// What FirstInconsistentItem reports, in the order tested. Callers see these
+// numbers, so they stay fixed.
+enum Item : int {
+    kAllHold = 0,
+    // Hardware
+    kFullscaleSize = 1, kRfgainSize = 2, kRdivSize = 3,
+    kDiodesSize = 4, kLfgainSize = 5, kDgainSize = 6,
+    // Calibration
+    kChannelCount = 7, kZerodefaultSize = 8,
+    kInterpolationData = 9, kFormatRevision = 10,
+    // Performance test
+    kCallevelsSize = 11, kCalerrlimitsGroups = 12,
+    kCalfiltSize = 13, kCalavgfSize = 14, kZulcavgfSize = 15,
+};
+
 template <typename T>
 bool HasSize(const std::vector<T>& values, std::int32_t count) {
     return count >= 0 && values.size() == static_cast<std::size_t>(count);
@@ -18,8 +33,8 @@
 
 // Per-path test tables may be left out altogether.
 template <typename T>
-bool EmptyOrSize(const std::vector<T>& values, std::int32_t count) {
-    return values.empty() || HasSize(values, count);
+bool EmptyOrSize(const std::vector<T>& values, std::size_t count) {
+    return values.empty() || values.size() == count;
 }
 
 bool ChannelsFitPaths(std::int32_t channels, std::int32_t paths) {
@@ -48,9 +63,9 @@
 
 // Error limits come in groups: two values for a single path, else one per
 // path plus two.
-bool ErrorLimitsInGroups(const std::vector<double>& limits, std::int32_t paths) {
+bool ErrorLimitsInGroups(const std::vector<double>& limits, std::size_t paths) {
     if (limits.empty()) return true;
-    const std::size_t group = paths == 1 ? 2u : static_cast<std::size_t>(paths) + 2u;
+    const std::size_t group = paths == 1 ? 2u : paths + 2u;
     return limits.size() % group == 0;
 }
 
@@ -62,28 +77,33 @@
     const sensor_data_perftest_t& pt = sensor.perftest;
     const std::int32_t paths = hw.paths;
 
-    // Tested in this order; later items rely on the path count that the
-    // first six have confirmed.
-    if (!HasSize(hw.fullscale, paths)) return 1;
-    if (!HasSize(hw.rfgain, paths)) return 2;
-    if (!HasSize(hw.rdiv, paths)) return 3;
-    if (!HasSize(hw.diodes, paths)) return 4;
-    if (!HasSize(hw.lfgain, paths)) return 5;
-    if (!HasSize(hw.dgain, paths)) return 6;
-    if (!ChannelsFitPaths(cal.channels, paths)) return 7;
-    if (!HasSize(cal.zerodefault, cal.configurations)) return 8;
-    if (!EnoughInterpolationData(cal)) return 9;
-    if (!KnownFormatRevision(cal.format, cal.revision)) return 10;
-    if (!EmptyOrSize(pt.callevels, paths)) return 11;
-    if (!ErrorLimitsInGroups(pt.calerrlimits, paths)) return 12;
-    if (!EmptyOrSize(pt.calfilt, paths)) return 13;
-    if (!EmptyOrSize(pt.calavgf, paths)) return 14;
-    if (!EmptyOrSize(pt.zulcavgf, paths)) return 15;
-    return 0;
+    // The hardware items come first: they confirm the path count.
+    if (!HasSize(hw.fullscale, paths)) return kFullscaleSize;
+    if (!HasSize(hw.rfgain, paths)) return kRfgainSize;
+    if (!HasSize(hw.rdiv, paths)) return kRdivSize;
+    if (!HasSize(hw.diodes, paths)) return kDiodesSize;
+    if (!HasSize(hw.lfgain, paths)) return kLfgainSize;
+    if (!HasSize(hw.dgain, paths)) return kDgainSize;
+
+    if (!ChannelsFitPaths(cal.channels, paths)) return kChannelCount;
+    if (!HasSize(cal.zerodefault, cal.configurations)) return kZerodefaultSize;
+    if (!EnoughInterpolationData(cal)) return kInterpolationData;
+    if (!KnownFormatRevision(cal.format, cal.revision)) return kFormatRevision;
+
+    // A negative path count has failed a hardware item, so this cannot wrap.
+    const std::size_t pathcount = static_cast<std::size_t>(paths);
+    if (!EmptyOrSize(pt.callevels, pathcount)) return kCallevelsSize;
+    if (!ErrorLimitsInGroups(pt.calerrlimits, pathcount)) return kCalerrlimitsGroups;
+    if (!EmptyOrSize(pt.calfilt, pathcount)) return kCalfiltSize;
+    if (!EmptyOrSize(pt.calavgf, pathcount)) return kCalavgfSize;
+    if (!EmptyOrSize(pt.zulcavgf, pathcount)) return kZulcavgfSize;
+    return kAllHold;
 }
 
 void CheckSensorConsistency(const sensor_data_t& sensor) {
-    if (FirstInconsistentItem(sensor) != 0) throw MorvaneDLLError{kInconsistentSensor, nullptr};
+    if (FirstInconsistentItem(sensor) != kAllHold) {
+        throw MorvaneDLLError{kInconsistentSensor, nullptr};
+    }
 }
 
 }  // namespace vellix
